The traffic tests look mostly at totals and at a car's speed, and say little about what the traffic keeps for each car. The hurry test stops once a car is no longer at 160 and never checks that it is back at its own speed. A second hurry, two buses side by side, and one car leaving while others stay need cases too. Spawned cars should be checked as neutral cars under the cargos node, and cars left after the level's teardown as still belonging to the traffic. A car stuck at a wrong speed or a mixed-up record should fail a test.

The hurry test places walkers around a bus, runs one update and compares each `speed` with 160 or 70. It then moves the bus to x = 900 and counts updates while `cars[0]->speed == 160.f`. The count must be near 51, and that is the last check. Nothing says what speed the car has when the loop ends.

That is the main weakness I want to close. Suppose the traffic ends a hurry after a second but writes 0, or some default speed, into the node. The present loop leaves as soon as the speed differs from 160, the step count is still 51, and the test passes. With the new check the same fault fails, because the car must be back at 70.

`GCarTraffic` publishes more than the tests use. Each `SCar` record carries `obstacle`, `baseSpeed`, `state` and the `node` pointer, and `state` holds `ECS_DRIVING` or `ECS_HURRYING`. A fault there can stay hidden behind a correct speed for a while, so I read the record beside the node. I add a small lookup, `recordOf()`, that finds a record by its node and gives null when the node is not in the traffic.

The lookup returns a pointer into the vector that `getCars()` exposes. That pointer goes stale when a car joins or leaves, so its comment says so, and the tests fetch it again after such a change. Returning a copy would avoid this, but then a missing car would need a separate signal. Null serves as that signal directly.

All walkers drive at 70 today, because the fixture writes that number into each of them. With a single ordinary speed, a traffic that restored a constant 70 would look right. I therefore give `walker()` a `speed` parameter that defaults to 70, so its present calls keep their meaning. The speed is still set before `setCarTraffic()`, which matters if the base speed is taken at registration, as it probably is.

The new test for this uses two cars, at 50 and 90, on either side of the bus position at x = 200. After one update beside the bus both must be at 160, with recorded base speeds of 50 and 90. When the bus is back at 900 and the hurry is over, they must read 50 and 90 again. Under the present checks neither value could be told apart from a fixed 70.

I run that sequence twice. A plausible mistake is to take the base speed again while the car is already hurrying, which turns 160 into the car's ordinary speed. The second round also checks that the hurry lasts as long as the first time. A leftover in the hurry time would show as a step count outside 50 to 52.

The counting loop is now needed in two tests, so it moves into `stepsUntilCalm()` with its limit of 100. The tolerance stays at one step around 51. The limit still matters: if a hurry never ends, the helper returns 100 and `EXPECT_NEAR` fails, so the test does not hang.

The offsets in the hurry test also leave room for a wrong condition. The present four cover 34 with 0, -34 with 15, 35 with 0 and 0 with 16. No offset combines a value just inside one limit with a value exactly on the other. If the traffic joined the two comparisons with an or, the case 35 with 0 would already fail, so the basic form is held. The corners 34 with 16 and 35 with 15 still pin it where a rounded or diagonal distance would differ, and -35 with 0 checks the left limit as the right one is checked.

Buses deserve a case of their own. The present test has a single bus and only shows that it does not hurry beside itself. The traffic's description says that neutral cars hurry near an obstacle, so two buses ten units apart must both stay at 70. A neutral car between them in the same update reaches 160, which proves that the buses are near enough to count.

Leaving is the other part where records can get mixed up. Another test probably takes a single car out, but one car cannot show whether the right record goes. I register a bus and three neutral cars, take one out with `setCarTraffic(nullptr, false)`, and destroy another by removing it from the cargos node. The remaining two records must be the bus, still an obstacle, and the staying car, still neutral. I rely on the cargos node being the only holder of that walker, because `addChild` drops the creator's reference when there is a parent.

I also check what leaving means in behaviour. The car that left and the car that stayed are both moved beside the bus, and after an update the first must be at 70 and the second at 160. Then the bus leaves as well, and a new car on the very spot where it stood must keep 70. That catches a traffic that drops a count but still reaches the old node.

The names test makes 30 cars and keeps nothing but their names. I keep the names and also check that each car hangs under the level's cargos node and has a neutral record. This costs almost nothing there, and it would expose a spawned car that is registered as an obstacle and so makes its neighbours hurry. I leave `lastCar` alone, because the alternating names already show its effect and I do not want to fix its meaning.

After the teardown, the present comment says that whatever still drives is a live node, but the loop only calls `update(20)`. I read each remaining record and require that its node still names this traffic. Under a sanitizer, reading a dead node should then fail at that point. I do not demand an empty list or a null `getLevel()`, because the scene manager may still hold the level at that moment, and that still has to be checked before anyone pins it. I also leave the direction of `hurryTime` unasserted, since counting up and counting down would both be valid.

@@ -5,7 +5,9 @@
  * from walker(), which registers a node by hand and needs show() to have run first. The random
  * generator is reseeded in show(), so the random draws behind pauses, names and first placements
  * repeat from run to run. The later tests follow a car out of the traffic and let the traffic
- * outlive its level.
+ * outlive its level. Beside the car nodes themselves, the tests read what the traffic keeps about
+ * each car, which recordOf() finds by node: whether it is an obstacle, its state and the speed it
+ * returns to after a hurry.
  */
 #include "game/model/GCarTraffic.h"
 
@@ -74,14 +76,35 @@
             made += "<p p=\"" + std::to_string(i * length) + ",300\"/>";
         return made + "</Path>";
     }
-    // A walker registered with the traffic at (x, y).
-    GPathMovableNode* walker(GCarTraffic* traffic, f32 x, f32 y, bool obstacle)
+    // What the traffic keeps about a car, or null when the car is not in the traffic. The pointer
+    // is good only until a car joins or leaves.
+    static const GCarTraffic::SCar* recordOf(const GCarTraffic* traffic, const GPathMovableNode* node)
+    {
+        for (const GCarTraffic::SCar& car : traffic->getCars()) {
+            if (car.node == node)
+                return &car;
+        }
+        return nullptr;
+    }
+    // The steps of 20 ms until the car gives up the hurry speed. The limit of 100 turns a hurry
+    // that never ends into a failure instead of an endless loop.
+    static int stepsUntilCalm(GCarTraffic* traffic, const GPathMovableNode* car)
+    {
+        int steps = 0;
+        while (car->speed == 160.f && steps < 100) {
+            traffic->update(20);
+            ++steps;
+        }
+        return steps;
+    }
+    // A walker registered with the traffic at (x, y). 70 is the ordinary speed that most tests
+    // compare with, and it differs from the hurry speed of 160.
+    GPathMovableNode* walker(GCarTraffic* traffic, f32 x, f32 y, bool obstacle, f32 speed = 70.f)
     {
         GPathMovableNode* made = addChild(level->getCargosNode(), "Walker",
                                           new GPathMovableNode(built.key, level->getCargosNode(), nullptr));
-        // 70 is the ordinary speed that the hurry test compares with, and it differs from the
-        // hurry speed of 160.
-        made->speed = 70.f;
+        // Set before the walker joins, so that the traffic meets it at its ordinary speed.
+        made->speed = speed;
         made->setPosition(core::vector3df(x, y, 0.f));
         made->setCarTraffic(traffic, obstacle);
         return made;
@@ -144,8 +167,16 @@
         // only cars made.
         GCarTraffic::SSpawner spawner = traffic->getSpawners()[0];
         std::vector<std::string> made;
-        for (int i = 0; i < 30; ++i)
-            made.push_back(traffic->spawnCar(spawner)->getName().getString().c_str());
+        for (int i = 0; i < 30; ++i) {
+            const GPathMovableNode* car = traffic->spawnCar(spawner);
+            ASSERT_NE(nullptr, car);
+            made.push_back(car->getName().getString().c_str());
+            // Every spawned car is a neutral one and lives under the cargos node.
+            EXPECT_EQ(level->getCargosNode(), car->getParent());
+            const GCarTraffic::SCar* record = recordOf(traffic, car);
+            ASSERT_NE(nullptr, record);
+            EXPECT_FALSE(record->obstacle);
+        }
         for (size_t i = 1; i < made.size(); ++i)
             EXPECT_NE(made[i], made[i - 1]);
         // "Car0;Car1" has 9 characters and the list of three has 14, so the length tells how many
@@ -169,24 +200,76 @@
     const struct {
         f32 dx, dy;
         bool hurries;
-    } cases[] = {{34.f, 0.f, true}, {-34.f, 15.f, true}, {35.f, 0.f, false}, {0.f, 16.f, false}};
+    } cases[] = {{34.f, 0.f, true}, {-34.f, 15.f, true}, {34.f, 15.f, true},
+                 {35.f, 0.f, false}, {-35.f, 0.f, false}, {0.f, 16.f, false},
+                 // Just inside one limit is not enough when the offset sits on the other.
+                 {34.f, 16.f, false}, {35.f, 15.f, false}};
     std::vector<GPathMovableNode*> cars;
     for (const auto& c : cases)
         cars.push_back(walker(traffic, 200.f + c.dx, 300.f + c.dy, false));
     traffic->update(20);
-    for (size_t i = 0; i < cars.size(); ++i)
+    for (size_t i = 0; i < cars.size(); ++i) {
         EXPECT_EQ(cases[i].hurries ? 160.f : 70.f, cars[i]->speed) << i;
+        const GCarTraffic::SCar* record = recordOf(traffic, cars[i]);
+        ASSERT_NE(nullptr, record) << i;
+        EXPECT_FALSE(record->obstacle) << i;
+        EXPECT_EQ(cases[i].hurries ? GCarTraffic::ECS_HURRYING : GCarTraffic::ECS_DRIVING, record->state) << i;
+    }
     EXPECT_EQ(70.f, bus->speed);
     // The bus moves away: the hurry ends about 1000 ms later.
     bus->setPosition(core::vector3df(900.f, 300.f, 0.f));
-    // 1000 ms are 50 steps of 20 ms, and one step of slack is allowed either way. The limit of 100
-    // turns a hurry that never ends into a failure instead of an endless loop.
-    int steps = 0;
-    while (cars[0]->speed == 160.f && steps < 100) {
+    // 1000 ms are 50 steps of 20 ms, and one step of slack is allowed either way.
+    EXPECT_NEAR(51, stepsUntilCalm(traffic, cars[0]), 1);
+    // The hurries began on the same step, so they are all over now.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(70.f, cars[i]->speed) << i;
+        const GCarTraffic::SCar* record = recordOf(traffic, cars[i]);
+        ASSERT_NE(nullptr, record) << i;
+        EXPECT_EQ(GCarTraffic::ECS_DRIVING, record->state) << i;
+    }
+}
+
+TEST_F(TrafficLevel, EachCarGetsItsOwnSpeedBackAfterEveryHurry)
+{
+    GCarTraffic* traffic = show("");
+    GPathMovableNode* bus = walker(traffic, 900.f, 300.f, true);
+    // Two speeds other than 70, so that a fixed speed given back to every car would show.
+    GPathMovableNode* slow = walker(traffic, 190.f, 300.f, false, 50.f);
+    GPathMovableNode* fast = walker(traffic, 210.f, 300.f, false, 90.f);
+    // The second round fails when the first one left the hurry speed behind as the ordinary speed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bus->setPosition(core::vector3df(200.f, 300.f, 0.f));
         traffic->update(20);
-        ++steps;
-    }
-    EXPECT_NEAR(51, steps, 1);
+        EXPECT_EQ(160.f, slow->speed);
+        EXPECT_EQ(160.f, fast->speed);
+        const GCarTraffic::SCar* slowRecord = recordOf(traffic, slow);
+        const GCarTraffic::SCar* fastRecord = recordOf(traffic, fast);
+        ASSERT_NE(nullptr, slowRecord);
+        ASSERT_NE(nullptr, fastRecord);
+        EXPECT_EQ(50.f, slowRecord->baseSpeed);
+        EXPECT_EQ(90.f, fastRecord->baseSpeed);
+        bus->setPosition(core::vector3df(900.f, 300.f, 0.f));
+        EXPECT_NEAR(51, stepsUntilCalm(traffic, slow), 1);
+        EXPECT_EQ(50.f, slow->speed);
+        EXPECT_EQ(90.f, fast->speed);
+    }
+}
+
+TEST_F(TrafficLevel, BusesBesideEachOtherKeepTheirSpeed)
+{
+    GCarTraffic* traffic = show("");
+    const GPathMovableNode* buses[] = {walker(traffic, 200.f, 300.f, true), walker(traffic, 210.f, 300.f, true)};
+    // The neutral car between them shows that the buses are near enough to matter.
+    const GPathMovableNode* car = walker(traffic, 205.f, 300.f, false);
+    traffic->update(20);
+    EXPECT_EQ(160.f, car->speed);
+    for (const GPathMovableNode* bus : buses) {
+        EXPECT_EQ(70.f, bus->speed);
+        const GCarTraffic::SCar* record = recordOf(traffic, bus);
+        ASSERT_NE(nullptr, record);
+        EXPECT_TRUE(record->obstacle);
+    }
 }
 
 TEST_F(TrafficLevel, TheCarCueIsPlayedOnceByNeutralCarsInTheMiddleOnly)
@@ -243,6 +326,39 @@
     car->setCarTraffic(traffic, false);
     CSharedRef<GPathMovableNode> copy(static_cast<GPathMovableNode*>(car->clone(nullptr, nullptr)));
     EXPECT_EQ(nullptr, copy->getCarTraffic());
+}
+
+TEST_F(TrafficLevel, ACarThatLeavesTakesOnlyItsOwnRecordAlong)
+{
+    GCarTraffic* traffic = show("");
+    GPathMovableNode* bus = walker(traffic, 200.f, 300.f, true);
+    GPathMovableNode* gone = walker(traffic, 600.f, 300.f, false);
+    GPathMovableNode* destroyed = walker(traffic, 700.f, 300.f, false);
+    GPathMovableNode* staying = walker(traffic, 800.f, 300.f, false);
+    ASSERT_EQ(4u, traffic->getCars().size());
+    gone->setCarTraffic(nullptr, false);
+    EXPECT_EQ(3u, traffic->getCars().size());
+    EXPECT_EQ(nullptr, recordOf(traffic, gone));
+    // Only the cargos node holds this walker, so it is destroyed here.
+    EXPECT_TRUE(level->getCargosNode()->removeChild(destroyed));
+    EXPECT_EQ(2u, traffic->getCars().size());
+    const GCarTraffic::SCar* busRecord = recordOf(traffic, bus);
+    const GCarTraffic::SCar* stayingRecord = recordOf(traffic, staying);
+    ASSERT_NE(nullptr, busRecord);
+    ASSERT_NE(nullptr, stayingRecord);
+    EXPECT_TRUE(busRecord->obstacle);
+    EXPECT_FALSE(stayingRecord->obstacle);
+    // Beside the bus, only the car that is still in the traffic hurries.
+    gone->setPosition(core::vector3df(190.f, 300.f, 0.f));
+    staying->setPosition(core::vector3df(210.f, 300.f, 0.f));
+    traffic->update(20);
+    EXPECT_EQ(70.f, gone->speed);
+    EXPECT_EQ(160.f, staying->speed);
+    // A bus that has left the traffic makes no car hurry, even one on the same spot.
+    bus->setCarTraffic(nullptr, false);
+    const GPathMovableNode* late = walker(traffic, 200.f, 300.f, false);
+    traffic->update(20);
+    EXPECT_EQ(70.f, late->speed);
 }
 
 // Torn down with neutral cars, buses and operations running; the traffic
@@ -293,9 +409,14 @@
     built.buildingsNode.reset();
     built.level.reset();
     stage.deliver();
-    // Whatever still drives is a live node.
-    for (int i = 0; i < 5; ++i)
+    // Whatever still drives is a live node that belongs to this traffic.
+    for (int i = 0; i < 5; ++i) {
         traffic->update(20);
+        for (const GCarTraffic::SCar& car : traffic->getCars()) {
+            ASSERT_NE(nullptr, car.node);
+            EXPECT_EQ(traffic.get(), car.node->getCarTraffic());
+        }
+    }
 }
 
 } // namespace
